On a terminal, the progress of a conversion can be seen only in the redrawn bar. A long run is often left in a background tab or a minimised window, where that bar is hidden. In Windows Terminal, the tab and the taskbar button should show the percentage converted. They should show a busy state while the PST file is being completed, after the last message or after a stop. The indicator must be gone once the progress display finishes, and also when a second stop signal ends the program. Other terminals, terminal multiplexers and output that is not a terminal should get the same text as today.

When `terminal_` is set, `messageProgress` writes a carriage return, the label, the text from `ProgressLine` and the sequence that erases to the end of the line. That is the whole of what a terminal learns about the progress of the run. It is enough while somebody looks at the tab, but it says nothing once another tab is in front or the window is minimised, which is where a conversion that takes an hour usually ends up.

Windows Terminal accepts a control sequence for exactly this: ESC ] 9 ; 4, then a state, a percentage and a terminator. State 1 shows a percentage, state 3 shows a busy indicator without one, and state 0 removes the indicator. It moves no cursor and prints nothing, so it can travel with the bar without disturbing it.

The sequence cannot go to every terminal. Some treat ESC ] 9 as a request for a desktop notification, and a simple one may print part of it, so sending it blindly would trade a missing convenience for noise several times a second. I therefore send it only when `WT_SESSION` is set and not empty, because Windows Terminal sets that variable for the programs it starts. Other terminals that understand the sequence do not get it yet; a wrong guess there costs more than a missing indicator.

`WT_SESSION` alone is slightly too generous. A terminal multiplexer started in such a tab passes its environment on, and its sessions can be detached and outlive the tab, so the sequence that removes the indicator might never arrive where the first one went. Multiplexers normally announce themselves with a `TERM` that starts with `screen` or `tmux`, so those two prefixes switch the feature off. The answer cannot change during a run, so `tabTakesProgress` works it out once and keeps it in a function-local static.

I keep the new sequence out of `ProgressLine`. That function returns visible text, and most of its tests compare the whole result exactly, for example "5/5 files 5 msg/s 0:00 left". Control bytes do not belong in it. `tabProgress` returns a separate string, which is empty when the terminal does not take the sequence, and `messageProgress` appends it after the erase sequence. The bar and the indicator still leave in a single `writeText` call, which keeps the class's habit of writing each line whole.

Take 250 of 1000 files as an example. Today the terminal gets the bar text followed by `\033[K`. With the new lines, Windows Terminal gets the same bytes followed by `\033]9;4;1;25\033\\`, so the tab shows 25 percent. On any other terminal `tabProgress` returns an empty string, and the bytes are identical to today's.

`percentDone` uses integer arithmetic and rounds down, so 999 of 1000 gives 99, and rounding never announces a finished run early. Going through `double` and truncating could lose a percent on values such as 29 of 100, which is why I multiply by `100ull` before dividing. A `total` of zero returns 100 before the division, and a `done` larger than `total` is capped by `std::min`.

The last message is not the end of the work, because the store still has to be completed and renamed, and nothing tells the view how long that takes. Leaving the tab at 100 percent during that time would suggest that the program has hung. So for 1000 of 1000, `messageProgress` sends state 3, that is `\033]9;4;3;0\033\\`, while the visible bar reads as it does now.

The first stop signal leads to the same situation. `stopRequested` announces the stop once, and the PST file is then completed with what has been converted. When a bar is on screen, the newline that ends the bar's line is now preceded by the busy sequence. The wording of the announcement stays the same, and without a bar it gets no prefix at all, as before. I also let `messageProgress` check `stopAnnounced_`, so a bar redrawn after the announcement cannot bring a percentage back.

An indicator that outlives the program would be worse than none, because a tab that looks busy forever misleads the user. `finish` is the natural place to remove it: when `barShown_` is true, it now calls `endTabProgress` before writing the newline. `barShown_` is set only in the terminal branch, so a view that writes plain log lines never touches the indicator. This relies on the front end calling `finish` for failed runs as well, which it probably does already, since the bar's line needs ending there too.

The second stop signal is the harder case. `onStopSignal` ends the program through `endProgramNow`, so `finish` never runs. The handler may do only what is safe in a signal handler, which rules out building a `std::string`. For that reason the removal sequence is a constant character array, `kTabProgressOff`, and whether an indicator is showing is held in an atomic flag with a lock-free assertion, in the same way as `interrupted`. The handler writes it with `writeErrorNow`, which goes to standard error, where the progress display is meant to go as well.

The order of the flag and the writes matters here. `tabProgress` sets `tabProgressShown` before its sequence is written, and `endTabProgress` clears the flag only after the removal sequence has been passed to `writeText`. A signal arriving in between therefore sends at most one removal too many, which is harmless, and does not skip one that is needed. In the handler the removal comes last, directly before `endProgramNow`, because on Windows the handler probably runs beside the converting thread, which could still redraw the bar. That leaves a very small window in which a redraw could slip in, and I accept it, since closing it would need a lock that the handler cannot take.

I considered making the state a member of `ProgressView`, but the signal handler has no view to ask, and a tab has only one indicator anyway. Runs converting side by side do not use a bar, so they do not compete for the flag. Mailboxes converted one after another each remove the indicator in `finish`, and the next one sets it again. One point still has to be checked: some Windows compilers warn about `std::getenv`, so the build settings must not turn that warning into an error.

A test should pin down the bytes that a terminal view writes to a temporary file. With `WT_SESSION` set and an ordinary `TERM`, 250 of 1000 must end in state 1 with 25, the last message must give state 3, and `finish` must write state 0 before its newline. With `WT_SESSION` unset, the output must contain no `\033]9;4` at all. Because the environment is read only once per process, these two cases need separate processes. The second-signal path also needs a child process, which should end with `kStoppedAtOnce` and have the removal sequence as its last output.

@@ -1,6 +1,9 @@
 #include "cli/progress_view.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <mutex>
 #include <cmath>
 #include <csignal>
@@ -18,6 +21,15 @@
 // The first stop signal, 0 before one came. Read by every run converting at once (--jobs).
 std::atomic<int> interrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+// Whether the terminal's tab and taskbar button show the progress of this program. They would go
+// on showing it after the program ended, so it is taken back by finish() and by a second signal.
+std::atomic<bool> tabProgressShown{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// The sequence is ESC ] 9 ; 4 ; state ; percent, ended by ESC and a backslash. This one, state 0,
+// is kept whole, as a signal handler cannot build it.
+constexpr char kTabProgressOff[] = "\033]9;4;0;0\033\\";
 
 // A terminal closed or a service stopped asks as Ctrl+C does: the PST is completed. A second
 // signal means now: nothing more is written, and the file that would be left unfinished goes.
@@ -35,6 +47,8 @@
   } else {
     platform::writeErrorNow(removed > 1 ? kSeveral : kOne, removed > 1 ? sizeof kSeveral - 1 : sizeof kOne - 1);
   }
+  // Last of all: where the handler runs beside the conversion, the bar may be redrawn meanwhile.
+  if (tabProgressShown) platform::writeErrorNow(kTabProgressOff, sizeof kTabProgressOff - 1);
   platform::endProgramNow(kStoppedAtOnce);
 }
 
@@ -63,6 +77,48 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kLogInterval = std::chrono::seconds(5);
 
+// What the tab and the taskbar button show, numbered as in the terminal's sequence.
+enum class TabState {
+  Percent = 1,
+  Busy = 3,  // at work for an unknown time, as while the PST file is completed
+};
+
+// Whether the terminal is known to take the sequence. Only Windows Terminal is, by the WT_SESSION
+// it sets: another terminal may show the sequence as a notification or as text.
+bool tabTakesProgress() {
+  static const bool takes = [] {
+    const char* session = std::getenv("WT_SESSION");
+    if (!session || !*session) return false;
+    // A multiplexer started in such a tab hands WT_SESSION on, but its sessions may outlive the tab.
+    const char* term = std::getenv("TERM");
+    const std::string_view type = term ? term : "";
+    return !type.starts_with("screen") && !type.starts_with("tmux");
+  }();
+  return takes;
+}
+
+// Rounded down, so that 100 means every file.
+int percentDone(size_t done, size_t total) {
+  if (total == 0) return 100;
+  return static_cast<int>(std::min(done, total) * 100ull / total);
+}
+
+// The sequence that shows `state` in the tab and the taskbar button, to be written in one call
+// with the text it goes with; empty where the terminal does not take it.
+std::string tabProgress(TabState state, int percent = 0) {
+  if (!tabTakesProgress()) return {};
+  // Set before the sequence is written: a signal in between takes back too much, not too little.
+  tabProgressShown = true;
+  return "\033]9;4;" + std::to_string(static_cast<int>(state)) + ";" + std::to_string(percent) + "\033\\";
+}
+
+// Takes the progress back from the tab and the taskbar button, if it was shown.
+void endTabProgress(std::FILE* out) {
+  if (!tabProgressShown) return;
+  platform::writeText(out, kTabProgressOff);
+  tabProgressShown = false;
+}
+
 }  // namespace
 
 std::string ProgressLine(size_t done, size_t total, double elapsedSeconds, int barWidth) {
@@ -90,7 +146,11 @@
   lastShown_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   if (terminal_) {
-    platform::writeText(out_, "\r" + label_ + ProgressLine(done, total, elapsed, 30) + "\033[K");
+    // After the last message, or a stop, the PST file is still to be completed.
+    const bool completing = last || stopAnnounced_;
+    const std::string tab =
+        completing ? tabProgress(TabState::Busy) : tabProgress(TabState::Percent, percentDone(done, total));
+    platform::writeText(out_, "\r" + label_ + ProgressLine(done, total, elapsed, 30) + "\033[K" + tab);
     barShown_ = true;
   } else {
     platform::writeText(out_, "vantorel-convert: " + label_ + ProgressLine(done, total, elapsed, 0) + "\n");
@@ -102,8 +162,10 @@
   if (!interrupted) return false;
   if (!stopAnnounced_) {
     stopAnnounced_ = true;
+    // The bar's line ends here, and with it the percentage in the tab.
+    const std::string barEnd = barShown_ ? tabProgress(TabState::Busy) + "\n" : std::string();
     // The label tells which mailbox's PST is being completed, one line each when several are.
-    platform::writeText(out_, std::string(barShown_ ? "\n" : "") + "vantorel-convert: " + label_ + "stopping on " +
+    platform::writeText(out_, barEnd + "vantorel-convert: " + label_ + "stopping on " +
                                   signalName(interrupted) +
                                   "; the PST file keeps everything converted so far (a second signal stops at once "
                                   "and removes the unfinished PST file)\n");
@@ -112,7 +174,10 @@
 }
 
 void ProgressView::finish() {
-  if (barShown_) std::fprintf(out_, "\n");
+  if (barShown_) {
+    endTabProgress(out_);
+    std::fprintf(out_, "\n");
+  }
   barShown_ = false;
   std::fflush(out_);
 }
